Calling tr from another source file's static initialiser can happen before this file's own globals are set up. The lookup then uses an invalid table position, which is undefined behaviour and can crash at launch. During start-up, tr should return the default language's text, or the key itself when there is no such text. After start-up, language selection and lookups should behave as they do now.

On every call, tr derives a table position from a string, g_current_language, and, when the text found is missing or empty, a second one from DEFAULT_LANGUAGE, and passes each result straight to operator[] on a vector. That is safe once this file's globals are constructed, because g_current_language then holds an accepted code. C++ does not order dynamic initialisation between source files, however, so an initialiser elsewhere can reach tr first. At that point the strings, and probably the list that language_index searches, are still zeroed storage. The search then finds nothing and gives -1. The listeners accessor below is already a function-local static for this very reason, so start-up calls from other files are an expected use.

The lookup needs a number, not a string, so I keep the current language as an int position, g_current_index, next to a constexpr DEFAULT_INDEX of 0. Both are constant-initialised, which means they are valid before any dynamic initialiser runs in any file. Checking for -1 inside tr would take fewer lines, but tr would still read a QString before its constructor has run. Wrapping the current code in a function-local static would not suffice either, because its initial value would come from DEFAULT_LANGUAGE, which has the same ordering problem.

Take tr("action.save") called from such an early initialiser. Under the present lines, current is -1, and all[current] converts that to a huge unsigned index, so the read is out of bounds. Under the new lines the index is 0 and the call reads the default language's table. For tr("no.such.key") the fallback lookup has the same fault today, because language_index(DEFAULT_LANGUAGE) is also -1 that early. With DEFAULT_INDEX the fallback table is valid, the key is not found there, and the key itself comes back.

set_language now stores the position that language_index returns, or DEFAULT_INDEX when that is negative, so "de" still selects the default. current_language turns the position back into a code. I use QList::value there instead of operator[], because a very early call may find the list empty, and value then yields an empty pair rather than an out-of-range access. A language chosen by set_language that early is not something I try to support: the code cannot be recognised yet, so the default stays selected. The cost of this design is that DEFAULT_INDEX and DEFAULT_LANGUAGE must agree by hand, and the comments at both places have to say so.

A test should pin that agreement: current_language() equals DEFAULT_LANGUAGE before any change and again after set_language("de"), while set_language("en") makes it return "en". The start-up case itself fits a namespace-scope QString in a test file, initialised from tr with a known key and compared later with the default text. Link order decides whether that initialiser really runs first, so such a test passes reliably with the new lines but may not always expose the present fault.

@@ -17,9 +17,9 @@
 
 namespace tavelo {
 
-// The starting language and the fallback for missing texts and unknown codes. It must be one of
-// the codes in AVAILABLE_LANGUAGES, because tr indexes the tables with its position without
-// checking for -1.
+// The starting language and the fallback for missing texts and unknown codes. The lookups use
+// DEFAULT_INDEX instead of this string, so it must be the code at that position in
+// AVAILABLE_LANGUAGES.
 const QString DEFAULT_LANGUAGE = QStringLiteral("ru");
 
 // Code first, display name second. A pair's position is the language index that column, tables and
@@ -294,10 +294,14 @@
     return built;
 }
 
-// Initialised after DEFAULT_LANGUAGE because it comes later in this file. Only set_language
-// assigns it, and only with a code language_index accepts or with the default, so tr's index is
-// never -1.
-QString g_current_language = DEFAULT_LANGUAGE;
+// Position of DEFAULT_LANGUAGE in AVAILABLE_LANGUAGES; the two have to be changed together.
+constexpr int DEFAULT_INDEX = 0;
+
+// Position of the current language in AVAILABLE_LANGUAGES. It is a plain number with a constant
+// initial value, so it is valid even when tr is called during start-up from other files, before
+// the strings and the list at the top of this file are constructed. Only set_language assigns it,
+// and only with a position language_index found or with the default, so it is never -1.
+int g_current_index = DEFAULT_INDEX;
 
 // A function-local static, so it exists already when on_language_changed is called during start-up
 // from other files.
@@ -368,12 +372,11 @@
 QString tr(const QString& key, const QVariantMap& values)
 {
     const std::vector<Table>& all = tables();
-    const int current = language_index(g_current_language);
     // QHash::value gives an empty string for a missing key, so a missing text and an empty one
     // both fall through to the default language.
-    QString text = all[current].value(key);
+    QString text = all[g_current_index].value(key);
     if (text.isEmpty()) {
-        const Table& fallback = all[language_index(DEFAULT_LANGUAGE)];
+        const Table& fallback = all[DEFAULT_INDEX];
         const auto found = fallback.constFind(key);
         text = found == fallback.constEnd() ? key : *found;
     }
@@ -388,7 +391,8 @@
 // has not changed.
 void set_language(const QString& code)
 {
-    g_current_language = language_index(code) < 0 ? DEFAULT_LANGUAGE : code;
+    const int index = language_index(code);
+    g_current_index = index < 0 ? DEFAULT_INDEX : index;
     // A listener may register another one; iterating a copy keeps the newcomer for the next change.
     const std::vector<std::function<void()>> snapshot = listeners();
     // Listeners run in the order they were registered, on the calling thread, before set_language
@@ -399,7 +403,9 @@
 
 QString current_language()
 {
-    return g_current_language;
+    // QList::value gives an empty pair instead of reading out of range if the list is still empty
+    // during start-up.
+    return AVAILABLE_LANGUAGES.value(g_current_index).first;
 }
 
 // A listener is kept for the rest of the program, since nothing here removes one. Whatever it
